The harmony tests run the engine only one frame at a time through `process`, so `processBlock` goes unchecked here. Check that with Mix 0 and with bypass, feeding the same input in multi-frame blocks gives exactly the frame-by-frame output, including a shorter last block.

`run` loops over the input and calls `engine.process(left[i], right[i], bypass)` once per frame. `FxEngine` also has `processBlock`, whose contract is to do what `process` does for each frame in turn, under one bypass state. A mistake that only shows when several frames share a call, such as a delay index advanced wrongly within a run, would therefore pass these tests.

I extend `run` with a trailing block size that defaults to 0, so existing calls keep their meaning and still go through `process`. A separate helper would repeat the parameters and the handling of the output vectors for the same job. The opening comment says the vectors are fed frame by frame, so it has to mention blocks too. With a block size above 0, both outputs are sized up front, because `processBlock` writes through pointers, and the last call takes only the frames that are left.

The dry-path test is the right place for the check. Its frame-by-frame outputs `a` and `b` are already compared exactly with the expected values, so the block outputs can be compared with them without a tolerance. Shifted voices could be compared as well, but the dry path gives the clearest expected result. I reuse the two engines after `reset(rate)`, which clears the signal state and keeps the controls. This has to come after the check on `detectedFrequency`, since that reads the state left by the bypassed run.

I choose blocks of 700 frames because 1024, the dry delay, is not a multiple of 700. The first delayed sample then falls inside the second block, which covers frames 700 to 1399. For an input of 11025 frames, `run` makes 11025 calls to `process` today and still does by default. With a block size of 700 it makes 16 calls to `processBlock`: 15 full blocks and a last one of 525 frames. For 12000 frames it makes 18 calls, and the last block holds 100 frames.

@@ -3,7 +3,7 @@
  * into a target note, the state left by construction and reset, the notes both voices sing from a
  * detected input pitch, the dry path under Mix 0 and bypass, and the panning set by Width. Each
  * engine test builds an engine through harmonyEngine, which sets the controls and then calls
- * reset(rate). It then feeds equal-length left and right vectors frame by frame through run, and
+ * reset(rate). It then feeds equal-length left and right vectors through run, frame by frame or in blocks, and
  * reads both the stereo output and the voices' fields. defaults() gives every control its spec
  * default, and a test overrides single controls by Row index.
  */
@@ -50,9 +50,21 @@
 };
 
 // Takes the frame count from left, so right must be at least as long; the same bypass flag goes to
-// every frame.
-Stereo run(FxEngine& engine, const std::vector<float>& left, const std::vector<float>& right, bool bypass = false) {
+// every frame. With blockFrames above 0 the frames go through processBlock, that many per call and
+// the remainder in the last one; with 0 they go one by one through process.
+Stereo run(FxEngine& engine, const std::vector<float>& left, const std::vector<float>& right, bool bypass = false,
+           size_t blockFrames = 0) {
     Stereo out;
+    if (blockFrames > 0) {
+        out.left.resize(left.size());
+        out.right.resize(left.size());
+        for (size_t at = 0; at < left.size(); at += blockFrames) {
+            const size_t rest = left.size() - at;
+            const int count = static_cast<int>(rest < blockFrames ? rest : blockFrames);
+            engine.processBlock(&left[at], &right[at], &out.left[at], &out.right[at], count, bypass);
+        }
+        return out;
+    }
     for (size_t i = 0; i < left.size(); ++i) {
         const StereoFrame f = engine.process(left[i], right[i], bypass);
         out.left.push_back(f.left);
@@ -212,6 +224,15 @@
             }
             // Bypass silences the voices only at the output; pitch detection still runs.
             EXPECT_GT(bypassed->harmony.voiceA.detectedFrequency, 0.0) << "the voices keep analysing";
+            // In blocks of 700 frames the dry voice starts, at frame 1024, inside the second block.
+            mixZero->reset(rate);
+            bypassed->reset(rate);
+            const Stereo aBlocks = run(*mixZero, left, right, false, 700);
+            const Stereo bBlocks = run(*bypassed, left, right, true, 700);
+            EXPECT_EQ(aBlocks.left, a.left) << "mix 0 in blocks, output " << outputDb;
+            EXPECT_EQ(aBlocks.right, a.right) << "mix 0 in blocks, output " << outputDb;
+            EXPECT_EQ(bBlocks.left, b.left) << "bypass in blocks, output " << outputDb;
+            EXPECT_EQ(bBlocks.right, b.right) << "bypass in blocks, output " << outputDb;
         }
     }
 }
